Single-photo look-ups go through the read-only connection, which still runs with SQLite's default page cache of about 2 MiB, however large the library is. On a large library, look-ups scattered over many photos keep pushing out the index pages that the next one needs, so the same pages are read from the file again. Give that connection a cache that suits the size of the library, within a modest upper limit. A library that grows during a session should benefit without a restart. Small libraries should keep roughly today's limit, and an idle program must still hand the memory back.

The two connections are treated unevenly. The comment on `kMainCacheKib` says that SQLite's default of 2 MiB holds only a small part of a large library's list indexes, and the main connection is given 64 MiB for that reason. `attach_reader` installs the long-statement check on the read-only connection and stores it, but says nothing about its cache, so that connection stays at SQLite's default.

The reader serves single-photo look-ups, a different pattern from a listing. Each look-up descends a B-tree from the root through interior pages to one leaf. Leaves are rarely shared between unrelated photos, but interior pages are, and they are what a cache should keep. Their total size grows with the file, so a fixed 2 MiB is ample for a small library and too little for a very large one.

I could give the reader a flat 64 MiB as well, but it has no whole-library index to hold, and a second allowance of that size would mostly fill with leaves that nobody asks for again. A share of the file follows the need better. I take one sixty-fourth, which should be more than the interior pages of ordinary tables and indexes need, and clamp it between 2 MiB and 32 MiB. The lower bound is about SQLite's own default, and the upper one is half of the main connection's limit.

For the size I ask the connection itself, through `PRAGMA page_count` and `PRAGMA page_size`, instead of asking the file system. `release_cache_memory` has no path at hand, and the length of the file alone would miss pages that are still in a write-ahead log. `query_i64` already runs such a one-value statement and returns a `Result`, so nothing new is needed to read the two numbers.

Take a library of 262,144 pages of 4,096 bytes, which is 1 GiB or 1,048,576 KiB. Today its reader is limited to the default of about 2 MiB. With the new code the share is 16,384 KiB, so the batch is `PRAGMA cache_size = -16384`, where the minus sign makes SQLite read the number as KiB. A library of 10,000 such pages is 40,000 KiB, and its share of 625 KiB is raised to 2,048 KiB, practically what it has now. From 2 GiB upwards the limit stays at 32,768 KiB.

Fitting the cache only in `attach_reader` would leave a gap. A library that starts empty and then takes a large import would keep the smallest cache until the program restarts. `release_cache_memory` is a natural moment to look again: the application calls it from its setup code, and its purpose is an idle program, so three short pragmas there are in nobody's way. I fit the reader before calling `sqlite3_db_release_memory`, so that any page the pragmas bring in is handed back along with the rest. The limit is only a ceiling, so raising it at that point takes no memory by itself.

Locking needs some care. Today the reader's guard is a temporary inside one expression, whereas fitting and releasing now belong under a single guard. I return early when there is no reader and then make a named `ConnectionGuard` for the rest of the function. The main connection's guard is still a temporary that ends with its own statement, so the two locks are never held together. In `attach_reader` no lock is needed, because the connection is still a local value that no other thread can reach.

A failure here must not cost anyone the reader. If the size cannot be read, `fit_reader_cache` returns and the connection keeps the limit it had; if setting the limit fails, the status is dropped deliberately, since only speed depends on it. The one new cost is that `release_cache_memory` now reads from the database, so it could wait for a lock held by another process, for as long as the reader's busy timeout allows. With write-ahead logging, which the library probably uses, readers do not normally meet such a lock.

A test should attach a reader to a small library and expect `PRAGMA cache_size` on it to give -2048. It should then grow the file past 128 MiB, where the share first exceeds the lower bound, call `release_cache_memory` and expect a larger limit than before. A large blob in a scratch table is enough for that growth. It is also worth checking that a handle without a reader still passes through `release_cache_memory` cleanly.

@@ -1,6 +1,10 @@
 #include "index/library_db.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/test_points.hpp"
 #include "index/library_file.hpp"
@@ -18,10 +22,37 @@
 // indexes of a large library.
 constexpr int kMainCacheKib = 64 * 1024;
 
+// The page cache of the reader, a share of the library's size: a look-up of one photo goes down
+// from the root of an index to one leaf, and the pages above the leaves, which the next look-up
+// needs again, are a small part of the file. The least is about SQLite's default.
+constexpr std::int64_t kReaderCacheShare = 64;  // one part in so many of the library
+constexpr std::int64_t kReaderMinCacheKib = 2 * 1024;
+constexpr std::int64_t kReaderMaxCacheKib = 32 * 1024;
+
 // How far a statement runs before it first asks whether the program is stopping, in steps of
 // SQLite's virtual machine: a look-up or a write of one item takes far fewer and is never cut
 // short; a count over a large library takes millions and ends within a millisecond of the ask.
 constexpr int kLongStatementSteps = 10'000;
+
+// The size of the library as the connection sees it, pages still in a write-ahead log included.
+core::Result<std::int64_t> library_size_kib(Connection& connection) {
+  MOXEL_ASSIGN_OR_RETURN(const std::int64_t pages, query_i64(connection, "PRAGMA page_count"));
+  MOXEL_ASSIGN_OR_RETURN(const std::int64_t page_bytes, query_i64(connection, "PRAGMA page_size"));
+  return pages * page_bytes / 1024;
+}
+
+std::int64_t reader_cache_kib(std::int64_t library_kib) {
+  return std::clamp(library_kib / kReaderCacheShare, kReaderMinCacheKib, kReaderMaxCacheKib);
+}
+
+// Sets the limit of the reader's page cache by the library's present size. Only speed depends on
+// it, so a failure leaves the limit as it was and the reader in use.
+void fit_reader_cache(Connection& reader) {
+  const auto library_kib = library_size_kib(reader);
+  if (!library_kib.ok()) return;
+  const std::int64_t cache_kib = reader_cache_kib(*library_kib);
+  static_cast<void>(reader.execute_batch("PRAGMA cache_size = -" + std::to_string(cache_kib)));
+}
 
 void end_long_statements_on_stop(Connection& connection, const std::shared_ptr<std::atomic<bool>>& stopping) {
   connection.set_long_statement_check(kLongStatementSteps, [stopping] {
@@ -46,6 +77,7 @@
 
 void LibraryDb::attach_reader(Connection reader) {
   end_long_statements_on_stop(reader, stopping_);
+  fit_reader_cache(reader);
   reader_ = std::make_shared<GuardedConnection>(std::move(reader));
 }
 
@@ -53,7 +85,12 @@
 
 void LibraryDb::release_cache_memory() const {
   sqlite3_db_release_memory(ConnectionGuard(*this)->raw());
-  if (has_reader()) sqlite3_db_release_memory(ConnectionGuard(*this, ConnectionGuard::Reader{})->raw());
+  if (!has_reader()) return;
+  ConnectionGuard reader(*this, ConnectionGuard::Reader{});
+  // The library may have grown since the reader was attached (a first import). The limit is fitted
+  // before the release, so that the pages read for it are handed back too.
+  fit_reader_cache(reader.connection());
+  sqlite3_db_release_memory(reader->raw());
 }
 
 core::Result<LibraryDb> open_library_db(std::string_view path) {
